The test XInput DLL exports XInputGetState and no other XInput function. A game that also asks what a pad can do, sets its rumble, or turns XInput off when it loses focus therefore cannot run those paths in the end-to-end tests. We want XInputGetCapabilities, XInputSetState and XInputEnable as well, consistent with the pads that the test writes. After XInputEnable(FALSE), connected pads should stay connected but report neutral input until XInput is enabled again. The layout of the shared file and the meaning of its XInputGetState call count must not change.

The DLL takes XInput's place for the game under test, but XInputGetState is the only XInput function it offers. That is enough for a game that does nothing but poll. A game that looks up XInputGetCapabilities, XInputSetState or XInputEnable finds nothing, and one that imports them at load time probably fails before any test can say something useful. I want those three functions to exist and to agree with the pads that the test writes.

XInputEnable is the one that affects existing code. In real XInput, disabling does not unplug anything: XInputGetState still succeeds for a connected pad, but it reports released buttons and centred sticks. The present XInputGetState has no such state. It takes the slot out of `pads[user]`, checks `connected`, and goes straight on to the packet comparison. The neutral values therefore have to be put in between those two steps.

The position matters because of the packet number. The code compares the slot with `last[user]` and increments `packets[user]` when they differ, and the comment there promises that the number changes with the state and only then. If I zeroed only the output fields, after the comparison, a game that skips unchanged packets would miss the moment when its held button is released. By neutralising the local slot before the comparison, the existing `memcmp` compares what the game is actually told, and the comment stays true.

Take a pad with buttons 0x1000 (A) and x at 12000, already polled, with its packet number at 5. Under the present lines, each further poll compares equal and keeps 5 as long as the test leaves the slot alone, and the game has no way to ask for anything else. Under the new lines, a poll after XInputEnable(FALSE) gives buttons 0 and x 0 with packet 6. If the test then moves the stick to 20000 while XInput is disabled, the next poll still compares equal and stays at 6. After XInputEnable(TRUE), the poll gives 0x1000 and 20000 with packet 7.

A pad that is already at rest when XInput is disabled keeps its packet number, since its neutral slot is byte for byte the one in `last`. That is right, because nothing the game can see has changed. A pad that is unplugged while disabled still returns ERROR_DEVICE_NOT_CONNECTED and still clears `last[user].connected`, because the connection check comes first. Its return therefore counts as a new state, whether or not XInput is enabled at that moment.

All the functions that concern one pad need the same answer to the same question: is there a pad for this user, and if not, which error applies? I put that into a helper, `readPad`, which returns XInput's error code and fills a `Slot`. It checks `shared` itself, so the new functions report no device when the test's file was never mapped, and it checks the user index before using it. It reads through `readPads`, so the new functions get the same whole snapshot as XInputGetState and never a half-written slot.

XInputGetState keeps its own argument check in front of the helper, although the index is then checked twice. On failure it writes to `last[user]`, which must not happen with an index of 4 or more. Keeping that check also leaves the results for a bad index or a null state pointer as they are. The call count is still incremented before that check, and only there.

For XInputGetCapabilities, the question is what to claim. In XInput, the fields of the capabilities structure act as masks of the bits that a control can report. The pads have buttons and a left stick, so I set the button mask to the fourteen buttons that XInput names, which together make 0xF3FF, and both left stick axes to -1, which is every bit of a SHORT. Triggers, right stick and motors stay zero, because the test has no means of driving them. Claiming a full controller would be easy, but a game that offers trigger bindings on that basis would then wait for input that cannot come.

The flags argument may be zero or XINPUT_FLAG_GAMEPAD, and both give the same answer, since every pad here is a gamepad. Any other value returns ERROR_BAD_ARGUMENTS, so a mistake in the game shows up in the test instead of passing quietly. Whether XInput is enabled has no influence here: a disabled pad still has its buttons, and only the input it reports is neutral.

XInputSetState accepts the motor speeds and does nothing with them. For a connected pad it returns success, for an empty slot ERROR_DEVICE_NOT_CONNECTED, and for a bad index or a null pointer ERROR_BAD_ARGUMENTS. I considered recording the speeds where a test could read them back, but that would need new fields in the shared file, and its layout is an agreement with the tests that I do not want to break. Ignoring the speeds also fits the capabilities, which report no motors. The comment at the top says so, so that nobody expects to assert on rumble.

The enabled flag is a process-wide `volatile LONG` that starts at 1, so a game that never calls XInputEnable sees what it sees today. XInputEnable sets it with `InterlockedExchange` and stores 1 for any nonzero argument. A game may well call it from its window thread while another thread polls. One aligned LONG is enough for that, since a poll only has to see either the old or the new setting. No lock is needed for the flag.

A test should hold a button, disable XInput, and check that the pad is still connected, neutral and has a new packet number, then enable it and check that the button returns with another number. It should also ask for the capabilities of a connected slot, an empty slot and index 4, expecting success, ERROR_DEVICE_NOT_CONNECTED and ERROR_BAD_ARGUMENTS. Finally, it should confirm that calls to the three new functions leave the count at offset 4 alone. The new definitions use the same export form as XInputGetState, but it still has to be checked that the test build needs no separate list of exports.

@@ -11,6 +11,10 @@
 //
 // As the system does, the DLL tells every top-level window when the set of pads changes
 // (WM_DEVICECHANGE, DBT_DEVNODES_CHANGED); it looks every 25 ms.
+//
+// Besides XInputGetState there are XInputGetCapabilities, XInputSetState and XInputEnable,
+// whose calls are not counted at offset 4. A pad has XInput's buttons and a left stick, and
+// neither triggers, right stick nor motors: XInputSetState takes any speeds and drops them.
 #include <windows.h>
 
 #include <dbt.h>
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int Slots = 4;
+
+// The buttons that a pad says it has: all that XInput names.
+constexpr WORD Buttons = XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN
+    | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_START
+    | XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB
+    | XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_RIGHT_SHOULDER | XINPUT_GAMEPAD_A
+    | XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_Y;
 
 #pragma pack(push, 1)
 struct Slot
@@ -43,6 +54,9 @@
 volatile Shared *shared = nullptr;
 Slot last[Slots];
 DWORD packets[Slots];
+
+// 1 while the pads report what the test wrote, 0 while they report rest (XInputEnable).
+volatile LONG enabled = 1;
 
 // The pads as the test last wrote them whole.
 void readPads(Slot pads[Slots])
@@ -58,6 +72,19 @@
         }
         YieldProcessor();
     }
+}
+
+// Reads one user's pad; returns XInput's error if there is none.
+DWORD readPad(DWORD user, Slot &pad)
+{
+    if (!shared)
+        return ERROR_DEVICE_NOT_CONNECTED;
+    if (user >= Slots)
+        return ERROR_BAD_ARGUMENTS;
+    Slot pads[Slots];
+    readPads(pads);
+    pad = pads[user];
+    return pad.connected ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
 }
 
 DWORD WINAPI watch(void *)
@@ -85,12 +112,17 @@
     InterlockedIncrement(const_cast<LONG *>(&shared->calls));
     if (user >= Slots || !state)
         return ERROR_BAD_ARGUMENTS;
-    Slot pads[Slots];
-    readPads(pads);
-    const Slot &pad = pads[user];
-    if (!pad.connected) {
+    Slot pad = {};
+    const DWORD error = readPad(user, pad);
+    if (error != ERROR_SUCCESS) {
         last[user].connected = 0;
-        return ERROR_DEVICE_NOT_CONNECTED;
+        return error;
+    }
+    // While XInput is disabled, a pad is still connected, but at rest.
+    if (!enabled) {
+        pad.buttons = 0;
+        pad.x = 0;
+        pad.y = 0;
     }
     // A pad's packet number changes with its state, and only then.
     if (std::memcmp(&pad, &last[user], sizeof pad) != 0)
@@ -104,6 +136,41 @@
     return ERROR_SUCCESS;
 }
 
+// What a pad has, as masks of the bits that each control can report.
+extern "C" __declspec(dllexport) DWORD WINAPI XInputGetCapabilities(DWORD user, DWORD flags,
+                                                                    XINPUT_CAPABILITIES *caps)
+{
+    if ((flags != 0 && flags != XINPUT_FLAG_GAMEPAD) || !caps)
+        return ERROR_BAD_ARGUMENTS;
+    Slot pad = {};
+    const DWORD error = readPad(user, pad);
+    if (error != ERROR_SUCCESS)
+        return error;
+    *caps = {};
+    caps->Type = XINPUT_DEVTYPE_GAMEPAD;
+    caps->SubType = XINPUT_DEVSUBTYPE_GAMEPAD;
+    caps->Gamepad.wButtons = Buttons;
+    // Every bit of both axes.
+    caps->Gamepad.sThumbLX = -1;
+    caps->Gamepad.sThumbLY = -1;
+    return ERROR_SUCCESS;
+}
+
+// A pad has no motors, so the speeds go nowhere.
+extern "C" __declspec(dllexport) DWORD WINAPI XInputSetState(DWORD user,
+                                                             XINPUT_VIBRATION *vibration)
+{
+    if (!vibration)
+        return ERROR_BAD_ARGUMENTS;
+    Slot pad = {};
+    return readPad(user, pad);
+}
+
+extern "C" __declspec(dllexport) void WINAPI XInputEnable(BOOL enable)
+{
+    InterlockedExchange(&enabled, enable ? 1 : 0);
+}
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void *)
 {
     if (reason != DLL_PROCESS_ATTACH)
